The thread-safe counting tests race the last release of plain objects, but leave other endings largely to one thread. The extra copies of a shared object, a removed map entry and the kept tracked objects all go on the main thread. No test has several chains share a tail, reads outdated weak pointers that another thread has set, or ends a reactor inside a callback. A doubled or lost destruction there would go unnoticed. Please make the threads compete for these endings, and check exact totals, with no tracked object of the types involved left live.

These tests are strong on counting while an object stays alive, and weaker on the moment when it ends. Ending is the riskier half of thread-safe reference counting, because exactly one thread must see the count reach zero, and that thread must also see what the others did before they let go. I want the endings in this file to be raced wherever the library allows it, and each one to be checked by a number.

The simplest case is the first copy test. After the threads have joined, `shared` has 1 + 4 * 200 = 801 references, and then `kept.clear()` drops 800 of them one after another on the main thread. That step exercises no concurrency at all. If each thread clears its own vector, the same 800 releases overlap, and the existing expectation of one remaining reference becomes a real check on concurrent decrements.

The map entry is the more interesting gap. The test finishes with `entry = nullptr` on the main thread, after it has confirmed that `entry` holds the only reference. So the last release of an entry is never contended. The entry class in `HashMap2018.h` is final and hides `referenceDel` with its own version, which goes through `referenceDelIsLast` and then deletes the node in place. This is a different path from the one that `Shared` takes, so the existing race on `Shared` says little about it.

To cover it I give every thread one reference to the same removed entry and let all of them go. The value is a `Ptr<Shared>` instead of a flag, because `Shared` already counts its destructions and adds up what each thread wrote. With 2000 entries, the expected result is 2000 destructions and a sum of 2000 * 4 = 8000. If an entry were never deleted, its value would stay alive and the destruction count would fall short; if the deleting thread missed a write, the sum would.

The existing test of plain objects already has this shape: an array with one `Ptr` per thread, filled with one new object. Three tests now need it, so I give the shape a name, `Shares`, and use it there too. I keep it as an alias for `std::array`, because `fill` and indexing by thread number are all that the tests need, and a wrapper class would hide the release that they are about.

Chains need a similar step. At present each thread builds and releases its own chain of 1000 objects, so no two threads ever meet in one chain. A harder case is a tail that four chains share. Each thread then destroys its private part, and the four releases of the first shared object compete while each thread is already inside nested destruction. Only the last of them may go on into the tail.

For that test I use 20 tails of 1000 objects, each with four private parts of 1000 in front. The expected number of destructions is 20 * (4 + 1) * 1000 = 100000. If two threads both entered a tail the number would be too high, or the program would crash; if none did, it would be too low. The live count of `Shared` has to be zero as well, and I check this for the existing chain test too.

Building a chain is the same loop in both tests, so I move it into a function that puts a given number of objects in front of a tail. In the existing test the chain still dies as `first` leaves the scope, five times on each thread, and the expected 20000 destructions stay as they are. The alternative is a second copy of the loop, which would only make the two tests harder to compare.

Weak pointers have a rule that limits what I may test. `WeakPtr.h` says that one topology is the business of one thread, so racing `get()` against the destruction of a live target would be a misuse and not a test. What the header does allow is that references to old lives look at their slot from other threads, which is the reason it gives for the atomic life number. The existing loop compares each thread's own `weak[j]` with its own `targets[j]`, so a thread there never reads a weak pointer that another thread has set.

So I let the main thread set 64 weak pointers and then release all 64 targets before the threads start. The four threads then keep 16 targets each, which matches the number of slots that have just come free, and probably take those slots over. Meanwhile every thread reads all 64 old pointers. Each read has to give null, even when the slot now leads to somebody else's target, and each thread's new weak pointers must still find their own targets. Nothing writes to the old pointers during the race, so the test itself has no data race.

The allocation test stops after it has checked that there is a single record for `Fresh`. What it has kept then goes away at the end of the scope, with nothing checked. I let each thread clear the objects that its neighbour made, which also means that storage goes back on another thread than the one that asked for it. Afterwards the live count must be zero, while the total must still be `kThreads * kObjects`, because a release must never change how many allocations were begun.

Delivery is the last area. The present test expects 4000 calls per thread, but it does not check that the reactors are gone, so I add that. The more valuable case is a reactor that drops the only counted reference to itself during its callback. `NotifieeConst.h` promises that the reactor being called is kept alive for the call, and in thread-safe mode this rests on atomic references. The release has to be the last thing that the callback does, so that the test does not depend on the object for longer than promised.

I drive this through `fuseIs`, because it calls a keyed callback and then an unkeyed one on each reactor. Every round adds a passing reactor behind a lasting one and makes two changes. The first change reaches both, and the passing one ends there; the second change reaches only the lasting one. With 1000 rounds, each thread expects 2000 calls of each kind on the lasting reactor and 1000 of each kind on the passing ones. The values 1, 2, 3 and so on always differ from the value before, so no change is skipped as equal.

All of this stays within documented behaviour. I do not add a test in which several threads follow the same lamp, since the headers leave everything but the reference word to one thread. I also avoid checking the live count of `Lamp` through its record, because other tests may share that type; its `onDestruction` hook counts exactly the lamps made here. The locally declared reactor class has a record of its own, so zero live objects is a safe expectation there.

@@ -5,7 +5,8 @@
  * state after the threads have joined, so a lost or doubled update shows as a wrong number. Shared
  * records destructions and what each thread wrote, so the test can see the destroying thread
  * observed every write made before each release. kThreads and kRounds set the number of threads
- * and the length of most loops.
+ * and the length of most loops. Shares gives each thread one reference to the same object, so that
+ * the threads race for its last release.
  */
 #include <algorithm>
 #include <array>
@@ -39,6 +40,10 @@
 constexpr int kThreads = 4;
 constexpr int kRounds = 20000;
 
+// One reference to the same object for each thread; whichever thread lets go last ends the object.
+template <class T>
+using Shares = std::array<Ptr<T>, kThreads>;
+
 // Runs `body(thread number)` on all threads, which start together.
 void together(std::function<void(int)> const & body) {
     // Holds each thread until all four have arrived, so the bodies overlap instead of running one
@@ -71,6 +76,16 @@
     static inline std::atomic<int> sum = 0;
 };
 
+// `tail` with `length` new objects in front of it, each of which holds the next one.
+Ptr<Shared> lengthened(int length, Ptr<Shared> tail) {
+    for (int i = 0; i < length; ++i) {
+        Ptr<Shared> object = new Shared;
+        object->next = std::move(tail);
+        tail = std::move(object);
+    }
+    return tail;
+}
+
 TEST(ThreadSafePtr, CountsExactlyWhatFourThreadsCopyAndRelease) {
     Ptr<Shared> const shared = new Shared;
     std::vector<std::vector<Ptr<Shared>>> kept(kThreads);
@@ -86,7 +101,8 @@
         }
     });
     EXPECT_EQ(shared->references(), 1U + kThreads * (kRounds / 100));
-    kept.clear();
+    // Each thread lets go of its own copies while the others do the same.
+    together([&](int thread) { kept[static_cast<std::size_t>(thread)].clear(); });
     EXPECT_EQ(shared->references(), 1U);
 }
 
@@ -118,6 +134,37 @@
         }
     });
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(Target::velAllocTrackTypeInfo_->live(), 0U);
+}
+
+TEST(ThreadSafeWeakPtr, StaysNullOnOtherThreadsAfterItsTargetHasGone) {
+    constexpr std::size_t kStale = 64;
+    std::array<Vel::WeakPtr<Target>, kStale> stale;
+    {
+        std::array<Ptr<Target>, kStale> targets;
+        for (std::size_t i = 0; i < kStale; ++i) {
+            targets[i] = new Target;
+            stale[i] = targets[i].get();
+            EXPECT_EQ(stale[i].get(), targets[i].get());
+        }
+    }
+    std::atomic<int> wrong = 0;
+    together([&](int) {
+        // Together the threads hold as many targets as have just gone, so that these may take over
+        // the slots which the stale pointers still look at.
+        std::array<Ptr<Target>, kStale / kThreads> targets;
+        std::array<Vel::WeakPtr<Target>, targets.size()> weak;
+        for (int i = 0; i < kRounds / 20; ++i) {
+            for (std::size_t j = 0; j < targets.size(); ++j) {
+                targets[j] = new Target;
+                weak[j] = targets[j].get();
+            }
+            for (auto const & each : stale) wrong += each.get() != nullptr;
+            for (std::size_t j = 0; j < targets.size(); ++j) wrong += weak[j].get() != targets[j].get();
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(Target::velAllocTrackTypeInfo_->live(), 0U);
 }
 
 TEST(ThreadSafePtr, KeepsFlagsAndCountApart) {
@@ -151,7 +198,7 @@
     constexpr int kObjects = 2000;
     Shared::destructions = 0;
     Shared::sum = 0;
-    std::vector<std::array<Ptr<Shared>, kThreads>> objects(kObjects);
+    std::vector<Shares<Shared>> objects(kObjects);
     // fill puts the same new object in all four slots, so each object starts with four references,
     // one per thread.
     for (auto & object : objects) object.fill(new Shared);
@@ -172,18 +219,30 @@
 TEST(ThreadSafePtr, DestroysChainsOnEveryThreadAtOnce) {
     Shared::destructions = 0;
     together([](int) {
-        for (int i = 0; i < 5; ++i) {
-            Ptr<Shared> first;
-            for (int j = 0; j < 1000; ++j) {
-                Ptr<Shared> object = new Shared;
-                // Each chain of 1000 is released as `first` leaves the scope, 5 times on each
-                // thread: 4 * 5 * 1000 destructions.
-                object->next = std::move(first);
-                first = std::move(object);
-            }
-        }
+        // Each chain of 1000 is released as `first` leaves the scope, 5 times on each thread:
+        // 4 * 5 * 1000 destructions.
+        for (int i = 0; i < 5; ++i) Ptr<Shared> const first = lengthened(1000, Ptr<Shared>());
     });
     EXPECT_EQ(Shared::destructions, kThreads * 5 * 1000);
+    EXPECT_EQ(Shared::velAllocTrackTypeInfo_->live(), 0U);
+}
+
+TEST(ThreadSafePtr, DestroysATailThatFourChainsShareOnce) {
+    constexpr int kTails = 20;
+    constexpr int kLength = 1000;
+    Shared::destructions = 0;
+    std::vector<Shares<Shared>> chains(kTails);
+    for (auto & heads : chains) {
+        heads.fill(lengthened(kLength, Ptr<Shared>()));
+        for (auto & head : heads) head = lengthened(kLength, std::move(head));
+    }
+    together([&](int thread) {
+        // Each thread destroys its own part and then lets go of the tail, which only the last one
+        // of them may destroy.
+        for (auto & heads : chains) heads[static_cast<std::size_t>(thread)] = nullptr;
+    });
+    EXPECT_EQ(Shared::destructions, kTails * (kThreads + 1) * kLength);
+    EXPECT_EQ(Shared::velAllocTrackTypeInfo_->live(), 0U);
 }
 
 TEST(ThreadSafeValueCollection, CountsExactlyWhatFourThreadsCopyAndReleaseOfAnEntry) {
@@ -199,6 +258,32 @@
     });
     EXPECT_EQ(entry->references(), 1U);
     entry = nullptr;
+    EXPECT_EQ(Map::Node::velAllocTrackTypeInfo_->live(), 0U);
+}
+
+TEST(ThreadSafeValueCollection, EndsAnEntryOnceWhicheverThreadLetsGoLast) {
+    constexpr int kEntries = 2000;
+    struct Objects {};
+    using Map = Vel::HashMap2018<Objects, Name, Ptr<Shared>>;
+    Shared::destructions = 0;
+    Shared::sum = 0;
+    Map map;
+    std::vector<Shares<Map::Node>> entries(kEntries);
+    for (auto & entry : entries) {
+        Ptr<Shared> const value = new Shared;
+        map.valueIs(Name("object"), value);
+        entry.fill(map.valueDel(Name("object")));
+    }
+    together([&](int thread) {
+        auto const mine = static_cast<std::size_t>(thread);
+        for (auto & entry : entries) {
+            entry[mine]->value()->written[mine] = 1;
+            // The entry holds the only reference to its value, so both end with the last release.
+            entry[mine] = nullptr;
+        }
+    });
+    EXPECT_EQ(Shared::destructions, kEntries);
+    EXPECT_EQ(Shared::sum, kEntries * kThreads);
     EXPECT_EQ(Map::Node::velAllocTrackTypeInfo_->live(), 0U);
 }
 
@@ -246,6 +331,11 @@
                                 return type->typeName() == Fresh::velAllocTrackTypeInfo_->typeName();
                             }),
               1);
+    // Each thread lets go of what its neighbour has made, so objects end on another thread than the
+    // one that made them.
+    together([&](int thread) { kept[static_cast<std::size_t>((thread + 1) % kThreads)].clear(); });
+    EXPECT_EQ(Fresh::velAllocTrackTypeInfo_->live(), 0U);
+    EXPECT_EQ(Fresh::velAllocTrackTypeInfo_->total(), kThreads * kObjects);
 }
 
 // A library may be loaded and unloaded on one thread while another one looks types up.
@@ -346,6 +436,66 @@
         EXPECT_EQ(lamp->brightness(), 4000U);
     });
     for (int const each : calls) EXPECT_EQ(each, 4000);
+    EXPECT_EQ(Watch::velAllocTrackTypeInfo_->live(), 0U);
+}
+
+TEST(ThreadSafeDelivery, OutlivesReactorsThatEndInTheirCallbacks) {
+    constexpr unsigned kDeliveries = 1000;
+    struct Calls {
+        unsigned keyed = 0;
+        unsigned plain = 0;
+    };
+    class Watch final : public Lamp::NotifieeConst, public Vel::AllocTracked<Watch> {
+    public:
+        // `self`, when given, holds the only reference to the reactor, which lets go of it when called.
+        explicit Watch(Calls & calls, Ptr<Watch> * self = nullptr) : calls_(calls), self_(self) {}
+
+    private:
+        void onFuse(Name) override { ++calls_.keyed; }
+        void onFuse() override {
+            ++calls_.plain;
+            EXPECT_EQ(calls_.plain, calls_.keyed);
+            if (self_) *self_ = nullptr;
+        }
+        Calls & calls_;
+        Ptr<Watch> * self_;
+    };
+    std::array<Calls, kThreads> lasting{};
+    std::array<Calls, kThreads> passing{};
+    std::atomic<int> lampsGone = 0;
+    together([&](int thread) {
+        auto const mine = static_cast<std::size_t>(thread);
+        Name const key("fuse");
+        Ptr<Lamp> const lamp = new Lamp(Name("lamp"));
+        lamp->onDestruction = [&] { lampsGone.fetch_add(1); };
+        auto const follow = [&](Ptr<Watch> const & watch) {
+            watch->notifierIs(lamp);
+            watch->isRegisteredNotifieeIs(true);
+            watch->hasNotificationActiveIs(true);
+        };
+        Ptr<Watch> const stays = new Watch(lasting[mine]);
+        follow(stays);
+        for (unsigned i = 0; i < kDeliveries; ++i) {
+            Ptr<Watch> goes;
+            goes = new Watch(passing[mine], &goes);
+            follow(goes);
+            // The first change reaches both reactors and ends one; the second reaches the other.
+            lamp->fuseIs(key, 2 * i + 1);
+            EXPECT_EQ(goes.get(), nullptr);
+            lamp->fuseIs(key, 2 * i + 2);
+        }
+        EXPECT_EQ(lamp->fuse(key), 2 * kDeliveries);
+    });
+    for (Calls const & each : lasting) {
+        EXPECT_EQ(each.keyed, 2 * kDeliveries);
+        EXPECT_EQ(each.plain, 2 * kDeliveries);
+    }
+    for (Calls const & each : passing) {
+        EXPECT_EQ(each.keyed, kDeliveries);
+        EXPECT_EQ(each.plain, kDeliveries);
+    }
+    EXPECT_EQ(lampsGone, kThreads);
+    EXPECT_EQ(Watch::velAllocTrackTypeInfo_->live(), 0U);
 }
 
 }  // namespace
